When a report run fails inside one of these benchmarks, or the chart floor cannot write one of its files, the benchmark records the error but carries on with its loop as if nothing had happened. The chart floor's preparation is worse: if its first run fails without leaving any picture, it goes on to take the largest of no sizes, which is undefined behaviour. A benchmark should end at the first such failure, with the error it reports today and its cleanup still done. What is measured in a successful run should not change.

The cause is how `SkipWithError` is used here. It marks the benchmark as failed, but it does not throw and it does not leave a range-based `for (auto _ : st)` loop. Leaving the loop is the caller's duty. `runOnce` calls it when `runReport` returns anything but `kAllRead`, then returns `void`, so no loop that uses it can learn that the run failed. `Report` and `reportWith` repeat the same three statements inline and also go on to the next iteration.

For the loops that pause the timer this is more than wasted time. `ChartFloor_baseline` and `ChartFloor` begin each iteration with `PauseTiming` and `ResumeTiming`. After an error these calls act on a state that has already been marked as failed, and a debug build of the benchmark library probably asserts there. A clear message about a refused file could then end as an abort of the whole program, taking the remaining benchmarks with it.

The setup of `ChartFloor_baseline` has the sharpest consequence. It runs the report with charts, collects the file sizes from the chart folder and builds `bytes` from `*std::max_element(sizes.begin(), sizes.end())`. Suppose the folder cannot take any picture, so the run fails and leaves the folder empty. `sizes` then has no elements, `max_element` returns `sizes.end()`, and dereferencing it is undefined behaviour before the loop is even reached. With the result of `runOnce` checked first, the function returns with the error already recorded and never touches the empty vector.

The write loop in the same function has the same flaw on a smaller scale. Take `sizes` with 2,000 entries and an `openat` that fails at index 5. Today the code records "cannot write", calls `::close` on -1, tries the other 1,994 files, and then starts the next iteration if one remains. In the new form the writing stops at index 5, the directory descriptor is closed, the caller records "cannot write" and the loop ends. If the directory itself cannot be opened, no file is tried at all and the message is the same.

I let `runOnce` return a `bool` and have its callers break or return on `false`. Asking the state whether an error has occurred at the top of each loop would also work, but it puts the test away from the call that fails, and it does not help the setup code before the loop. Throwing is no option either, because one failing benchmark should not stop the others. Since the bodies in `Report` and `reportWith` do exactly what `runOnce` does, they can call it, so the rule about leaving the loop is stated in one place.

The plain file writing moves into a helper of its own that returns whether everything was written. Inside the benchmark loop a failure would have to leave the inner loop, close the directory and then leave the outer loop, which needs a flag and two exits. The helper keeps the same `open`, `openat`, `write` and `close` calls, with the same flags and names, so the floor still measures the same system work. It closes a file descriptor only when `openat` has delivered one, and it closes the directory on every path after opening it.

Cleanup needs care in `reportWith`, which removes its output folder after the loop. A `break` still reaches `fs::remove_all(out)`, whereas a `return` would leave the folder behind, so `break` is the right exit there. In `ChartRerun` the run before the loop only fills the folder, and returning straight away is fine because nothing follows the loop. The ratio printer already skips runs that carry an error, so a failed benchmark still yields no ratio.

The message texts stay as they are, and a successful run goes through the same calls in the same order as now. A useful check is to make the chart folder unwritable and run the chart benchmarks: each should show its error once and the program should go on to the next benchmark. A second check is a failure in a later iteration of `reportWith`, after which its output folder should be gone.

@@ -83,15 +83,37 @@
     return options;
 }
 
-void runOnce(benchmark::State& st, const kalvor::ReportOptions& options) {
+// One run of the report. False when it failed: the benchmark then carries the error,
+// and the caller must leave its loop, which does not end by itself.
+bool runOnce(benchmark::State& st, const kalvor::ReportOptions& options) {
     std::ostringstream csv, err;
-    if (kalvor::runReport(options, csv, err) != kalvor::kAllRead) st.SkipWithError("a file was refused");
+    if (kalvor::runReport(options, csv, err) != kalvor::kAllRead) {
+        st.SkipWithError("a file was refused");
+        return false;
+    }
     benchmark::DoNotOptimize(csv.str().size());
+    return true;
 }
 
 void emptyChartFolder() {
     fs::remove_all(chartArchive().charts);
     fs::create_directories(chartArchive().charts);
+}
+
+// New files of these sizes in the chart folder, up to the first that cannot be
+// written; false when there was one.
+bool writePlainFiles(const std::vector<std::size_t>& sizes, const std::string& bytes) {
+    const int dir = ::open(chartArchive().charts.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    bool written = true;
+    for (std::size_t i = 0; written && i < sizes.size(); ++i) {
+        const std::string name = "bild" + std::to_string(i) + ".png";
+        const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        written = fd >= 0 && ::write(fd, bytes.data(), sizes[i]) == static_cast<ssize_t>(sizes[i]);
+        if (fd >= 0) ::close(fd);
+    }
+    ::close(dir);
+    return written;
 }
 
 // The floor: the report without pictures, then as many new files of the pictures'
@@ -99,23 +121,18 @@
 void ChartFloor_baseline(benchmark::State& st) {
     std::vector<std::size_t> sizes;
     emptyChartFolder();
-    runOnce(st, chartOptions(true));
+    if (!runOnce(st, chartOptions(true))) return;
     for (const auto& entry : fs::directory_iterator(chartArchive().charts)) sizes.push_back(entry.file_size());
     const std::string bytes(*std::max_element(sizes.begin(), sizes.end()), 'x');
     for (auto _ : st) {
         st.PauseTiming();
         emptyChartFolder();
         st.ResumeTiming();
-        runOnce(st, chartOptions(false));
-        const int dir = ::open(chartArchive().charts.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            const std::string name = "bild" + std::to_string(i) + ".png";
-            const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 || ::write(fd, bytes.data(), sizes[i]) != static_cast<ssize_t>(sizes[i]))
-                st.SkipWithError("cannot write");
-            ::close(fd);
+        if (!runOnce(st, chartOptions(false))) break;
+        if (!writePlainFiles(sizes, bytes)) {
+            st.SkipWithError("cannot write");
+            break;
         }
-        ::close(dir);
     }
 }
 
@@ -125,7 +142,7 @@
         st.PauseTiming();
         emptyChartFolder();
         st.ResumeTiming();
-        runOnce(st, chartOptions(true));
+        if (!runOnce(st, chartOptions(true))) break;
     }
 }
 
@@ -133,8 +150,9 @@
 void ChartRerun_baseline(benchmark::State& st) { ChartFloor_baseline(st); }
 void ChartRerun(benchmark::State& st) {
     emptyChartFolder();
-    runOnce(st, chartOptions(true));
-    for (auto _ : st) runOnce(st, chartOptions(true));
+    if (!runOnce(st, chartOptions(true))) return;
+    for (auto _ : st)
+        if (!runOnce(st, chartOptions(true))) break;
 }
 
 const Archive& variedArchive() {
@@ -172,11 +190,8 @@
     kalvor::ReportOptions options;
     options.paths = {archive().dir.native()};
     options.jobs = jobs(st);
-    for (auto _ : st) {
-        std::ostringstream out, err;
-        if (kalvor::runReport(options, out, err) != kalvor::kAllRead) st.SkipWithError("a file was refused");
-        benchmark::DoNotOptimize(out.str().size());
-    }
+    for (auto _ : st)
+        if (!runOnce(st, options)) break;
 }
 
 // What the pictures and the probabilities add to the report, on one core: each
@@ -208,11 +223,8 @@
         options.archive.lawsPath = (out / "gesetze.csv").native();
     options.archive.joined = extra == kJoined || extra == kJoinedLaws;
     fs::create_directories(out);
-    for (auto _ : st) {
-        std::ostringstream csv, err;
-        if (kalvor::runReport(options, csv, err) != kalvor::kAllRead) st.SkipWithError("a file was refused");
-        benchmark::DoNotOptimize(csv.str().size());
-    }
+    for (auto _ : st)
+        if (!runOnce(st, options)) break;
     fs::remove_all(out);
 }
 
